The calls tests check what the symbol collection holds only by walking its enumerator. They do not exercise Count or Clear, either through the vtable or late bound, and no late-bound Add in them is expected to succeed. A wrong count, or positions out of step with the enumerator, could therefore pass unnoticed. Where the tests check the whole collection, Count, Item by position and the enumerator should have to agree. Please also cover late-bound Add, Count and Clear, positions after a removal by name, and adding a name again after Clear.

The fixture hands each test an `expression` and its `symbols`, and the tests judge the collection by walking a fresh enumerator and comparing the joined names. That is a sound check of the enumerator, but it is one view out of three. `ISymbols` also offers `get_Count` and `get_Item`, and a compiled host that loops from 1 to Count uses those two and never touches the enumerator.

The gap is easy to show with values. After the enumerator test removes the first symbol and adds d, the walk has to give "bcd". If `get_Count` answered 2 at that moment, the walk would still give "bcd" and the test would pass, while a host counting upwards would miss d. The same holds if the positions were not closed up after the removal.

`Clear` is in a similar position. It is a member of the interface with its own dispatch identifier, `kDispidSymbolsClear`, yet these tests do not call it. The late-bound test does call Add, but with the text x where the type belongs, so it pins the refusal and says nothing about the call that succeeds.

I want one way of reading the collection that makes the three views confirm each other. A fixture member called `Names` fits, because it needs `symbols` and nothing else. It asks for the count, fetches each position from 1 up to that count, joins the names, and then expects a walk of a new enumerator to give the same text. It returns the names, so each test still states its own expectation.

That arrangement catches an error in either direction. If x and y are present and the count is 1, the loop reads "x", the walk reads "xy", and the comparison fails. If the count is 3, `get_Item` fails at position 3 and the message names that position. A simple comparison of the count with a number in each test would catch the wrong count too, but it would leave the positions unchecked.

`Names` returns a value, so it cannot use the `ASSERT_` macros, which need a function returning void. When `get_Item` fails I therefore record the failure with `EXPECT_EQ` and leave the loop, because calling `get_Name` on a null symbol would crash the test program instead of reporting anything. The count starts at -1, so a `get_Count` that returns S_OK without writing its result leaves the loop empty and shows up as soon as there are symbols to find.

Where a test already compares a walk of the whole collection, I can replace that walk with `Names` without weakening it. The walk still happens inside, its result has to equal the names by position, and those have to equal the expected text. The check after the failing calls keeps its expected "1k", and the check at the end of the enumerator test keeps "bcd". The walks of `enumerator` and `clone` must stay as they are, since they concern particular enumerators and where they stand.

In the first test, a check after the two lookups is useful. One lookup finds y by position and the other fails because the text "2" is a name that no symbol has. Afterwards the collection should still hold x and y, so `Names` should give "xy". This also confirms that the Add without a result pointer really added x.

For the late-bound part, I repeat the Add that was refused, this time with a `VT_I4` holding `EvaluationTypes_Numeric` as the type. The `Invoke` helper reports a result that is not text as "?", so a successful Add that returns the new symbol gives S_OK and "?". On its own that is a loose statement about the result, but `Names` giving "a" straight afterwards shows that the symbol arrived.

Count needs a direct call to `IDispatch::Invoke`. Through the helper, its number would also come back as "?", and a wrong number would look the same as the right one. With an empty `DISPPARAMS` and a `Var` for the result, I can require the type `VT_I4` and the value 1. Clear can go through the helper, because a method without a result should leave the variant empty, which the helper reads as empty text.

The behaviour after a removal deserves a test of its own. With a, b and c present, removing b by name should leave "ac", with c at position 2 and nothing at position 3. Asking for position 3 should then fail with 0x800A0009. The collection tests already expect error 9 for index 2 when one symbol exists, so this is the same rule applied after the collection shrinks.

Clear belongs in the same test. Afterwards the names should be empty and position 1 should fail with the same error 9. Then a is added again with the value 7. `AddSymbol` expects S_OK, so a key left behind by Clear would surface there as the duplicate-key failure, 457. The formula a should evaluate to 1 before Clear and to 7 after the new symbol is in, which shows that the expression uses the new symbol and not the old one.

I deliberately do not add b again while a and c are still present and then compare the order. The present expectations, "bc" and "bcd", fit a collection in order of insertion and equally one sorted by name, so "acb" would assert something that they do not establish. Order of insertion is probably what the component does, but that would have to be checked first. The expected texts I use hold under either order.

Ownership is the last thing to get right. The variant holding the text b owns a BSTR and needs `VariantClear` at the end, while the integer indexes own nothing. The symbol returned by the late-bound Add is released by the helper's own `Var`, and the references inside `Names` end with each pass of the loop. This matters because the base fixture expects the library to be unloadable once the test's members are gone, so a leaked symbol would fail the test.

@@ -12,6 +12,29 @@
   protected:
     Ref<IExpression> expression = NewExpression();
     Ref<ISymbols> symbols = SymbolsOf(expression.get());
+
+    // The names in the collection, read by position from 1 to Count. A new enumerator has to give
+    // the same names, so one comparison covers Count, Item and the enumerator together.
+    std::wstring Names() const {
+        LONG count = -1;
+        EXPECT_EQ(symbols->get_Count(&count), S_OK);
+        std::wstring names;
+        for (LONG position = 1; position <= count; ++position) {
+            VARIANT index = Arg(VT_I4, position);
+            Ref<ISymbol> symbol;
+            const HRESULT result = symbols->get_Item(&index, symbol.Out());
+            EXPECT_EQ(result, S_OK) << "Count reaches past position " << position;
+            if (result != S_OK) {
+                break; // there is no symbol to ask for its name
+            }
+            Bstr name;
+            EXPECT_EQ(symbol->get_Name(name.Out()), S_OK);
+            names += name.str();
+        }
+        EXPECT_EQ(Walk(EnumeratorOf(symbols.get()).get()), names)
+            << "the enumerator disagrees with Count and Item";
+        return names;
+    }
 };
 
 TEST_F(Calls, VtableArgumentsAndPointers) {
@@ -44,6 +67,8 @@
     EXPECT_EQ(item.get(), y.get());
     EXPECT_EQ(symbols->get_Item(&indexes[1], item.Out()), HRESULT(0x800A0005))
         << "a text is always a name";
+    // The Add without a result pointer did add x, and the two lookups changed nothing.
+    EXPECT_EQ(Names(), L"xy");
     // Only the BSTR variant owns memory; indexes[0] points at a local variable and needs no
     // clearing.
     VariantClear(&indexes[1]);
@@ -92,7 +117,25 @@
                   .first,
               DISP_E_TYPEMISMATCH);
     EXPECT_EQ(position, 1u);
-    EXPECT_EQ(Walk(EnumeratorOf(symbols.get()).get()), L"") << "no rejected Add added";
+    EXPECT_EQ(Names(), L"") << "no rejected Add added";
+    // With a type that fits, the same Add succeeds. It returns the symbol, and Invoke gives "?"
+    // for a result that is not text.
+    const std::pair<HRESULT, std::wstring> object{S_OK, L"?"}, nothing{S_OK, L""};
+    EXPECT_EQ(Invoke(collection.get(), kDispidSymbolsAdd, DISPATCH_METHOD,
+                     {Arg(L"a"), Arg(VT_I4, EvaluationTypes_Numeric), Arg(L"1")}),
+              object);
+    EXPECT_EQ(Names(), L"a");
+    // Count is called directly, because Invoke would hide its number behind the same "?".
+    DISPPARAMS none{};
+    Var count;
+    ASSERT_EQ(collection->Invoke(kDispidSymbolsCount, IID_NULL, 0, DISPATCH_PROPERTYGET, &none,
+                                 &count, nullptr, nullptr),
+              S_OK);
+    ASSERT_EQ(count.vt, VT_I4);
+    EXPECT_EQ(count.lVal, 1);
+    // Clear has no result, which reads as empty text.
+    EXPECT_EQ(Invoke(collection.get(), kDispidSymbolsClear, DISPATCH_METHOD, {}), nothing);
+    EXPECT_EQ(Names(), L"");
 }
 
 // A later failure without a description leaves no error information behind.
@@ -128,7 +171,7 @@
     expect(symbols->Remove(&indexes[1]), L"13 Type mismatch");
     expect(symbols->Remove(&indexes[2]), L"5 Invalid procedure call or argument");
     // None of the failures changed the collection: k still evaluates to 1 and is the only symbol.
-    EXPECT_EQ(Evaluate(expression.get(), L"k") + Walk(EnumeratorOf(symbols.get()).get()), L"1k");
+    EXPECT_EQ(Evaluate(expression.get(), L"k") + Names(), L"1k");
     // GetErrorInfo clears what it returns, so S_FALSE afterwards shows that this E_POINTER failure
     // set no new information.
     EXPECT_EQ(symbols->get_Item(&indexes[0], nullptr), E_POINTER);
@@ -142,6 +185,7 @@
     for (const wchar_t* name : {L"a", L"b", L"c"}) {
         AddSymbol(symbols.get(), name, EvaluationTypes_Numeric, L"1");
     }
+    EXPECT_EQ(Names(), L"abc");
     Ref<IEnumVARIANT> enumerator = EnumeratorOf(symbols.get()), clone;
     Var items[4];
     ULONG fetched = 0;
@@ -162,7 +206,32 @@
     ASSERT_EQ(symbols->Remove(&first), S_OK);
     AddSymbol(symbols.get(), L"d", EvaluationTypes_Numeric, L"1");
     EXPECT_EQ(Walk(clone.get()), L"bc");
-    EXPECT_EQ(Walk(EnumeratorOf(symbols.get()).get()), L"bcd");
+    EXPECT_EQ(Names(), L"bcd");
+}
+
+// Remove closes the gap it makes, and Clear gives back every position and name.
+TEST_F(Calls, RemoveAndClearFreePositionsAndNames) {
+    EXPECT_EQ(Names(), L"") << "a new expression has no symbols";
+    for (const wchar_t* name : {L"a", L"b", L"c"}) {
+        AddSymbol(symbols.get(), name, EvaluationTypes_Numeric, L"1");
+    }
+    VARIANT indexes[] = {Arg(L"b"), Arg(VT_I4, 3), Arg(VT_I4, 1)};
+    Ref<ISymbol> symbol;
+    // Without b, c stands at position 2 and position 3 is out of range, error 9.
+    EXPECT_EQ(symbols->Remove(&indexes[0]), S_OK);
+    EXPECT_EQ(Names(), L"ac");
+    EXPECT_EQ(symbols->get_Item(&indexes[1], symbol.Out()), HRESULT(0x800A0009));
+    EXPECT_EQ(Evaluate(expression.get(), L"a"), L"1");
+    // After Clear even the first position is out of range.
+    EXPECT_EQ(symbols->Clear(), S_OK);
+    EXPECT_EQ(Names(), L"");
+    EXPECT_EQ(symbols->get_Item(&indexes[2], symbol.Out()), HRESULT(0x800A0009));
+    // The name a can be added again, and the expression uses the new symbol's value.
+    AddSymbol(symbols.get(), L"a", EvaluationTypes_Numeric, L"7");
+    EXPECT_EQ(Names(), L"a");
+    EXPECT_EQ(Evaluate(expression.get(), L"a"), L"7");
+    // Only indexes[0] holds a BSTR that needs freeing.
+    VariantClear(&indexes[0]);
 }
 
 } // namespace talmiron::com::client
